When the Pellar delivery benchmark fails, its error often does not say why. A refused post is reported without the round, the status or the answer. An edit that never reaches B is noticed only after the direct event has also been tried, so another error can hide it. The quoted output of A dates from the pairing, and B's output is missing. If B shows no cut to revise, the run goes on with an empty one. Each failure should be reported where it happens, naming its cause and quoting both hosts' recent output. The measured figures must stay as they are.

This benchmark is useful on failure only if its one error line says what went wrong, because the two hosts it starts are gone once the run ends. Today that line is weak on several paths, and on one path it can name the wrong culprit. I want every failed change to stop the run at the point where it fails, with a message that is specific and current.

The first weak spot is `post`. It returns `answer && answer->status == 200`, which folds a missing answer and every other status into one `false`. The callers then can only say "the edit was refused" or "the direct post was refused". A host that closed the connection never refused anything, and a host that did refuse usually explains itself in the status and the body, both of which are discarded.

The second is the order of the checks. After the edit is posted, the loop pushes the result of `untilOnB` into `edits`, and -1 there means the name did not appear within 10 s. That -1 is not examined until the direct event has been built, posted and waited for as well. So a lost edit costs up to another 10 s of waiting, and everything done in between runs on a pair already known to be out of step.

Worse, the late check can be bypassed. Suppose edit 3 never reaches B, so `edits.back()` is -1, and the direct post that follows does not get a 200. The present lines report "the direct post was refused" and break, and the lost edit is never mentioned. With a check directly after the edit's wait, the same situation gives "edit 3 did not reach B within 10 s", and the direct post is not attempted.

The third is the output that the message quotes. `pair.a.output.right(1500)` reads a member that is filled while the host starts and while the pair waits for its connection; after that, what the program writes stays in `QProcess` until somebody calls `readAll`. The quoted text therefore ends around the moment A connected to B, and says nothing about the edit that was lost. B's output is not quoted at all, although a direct event goes only to B.

I gather that output in one new member of `DeliveryPair`, `logs`. For each host it appends `app.readAll()` to `output` and then takes the last 1500 bytes, the same length as today. Appending, rather than reading into a temporary, keeps `output` as the whole record of the program. The function also marks a host that is not running, since a crashed B and a silent B otherwise look alike: neither shows the new name.

The fourth spot is the cut that the direct event is built from. `cutAt` gives a null value when there is no such cut, and `cut["ancestorRevisions"].push_back(cut["revision"])` then works on that null. The first subscript turns it into an object and inserts a member; the second inserts another one. `KvoJson` is an `ordered_json`, which keeps its members in a vector, so the second insertion can reallocate and leave the first reference dangling. That is undefined behaviour, not just a meaningless event.

Checking `cut.is_object()` directly after `cutAt` closes this. When B shows a real cut, it should already carry a revision, because the pair is seeded with one for each cut, so the second subscript only finds an existing member. I leave the construction of the event alone: with an object it does what it should, and changing it would put the measured path at risk for no gain.

For `post` I considered keeping the `bool` and adding an out parameter, as `startHost` does with its reason. Returning the text itself, empty on success, is closer to how the pairing reports its own failure, and the caller has one value to look at. The text is "no answer" when nothing complete came back, and otherwise the status followed by the first 500 bytes of the body. The limit matters because I cannot rule out that an error answer is long.

As an example, take the first edit with A answering 423. The present lines give "the edit was refused" and nothing more. The new lines give "edit 0 failed: status 423: " followed by A's own explanation, and then the end of both outputs. If A closes the connection instead, the text starts with "edit 0 failed: no answer". I write "failed" rather than "refused", because the same sentence has to be true in both cases.

Within the benchmark loop, each failure needs the same two steps: `SkipWithError` with the output appended, and `failed = true`. A small lambda next to `failed` does both, and each place keeps its own `break`. I could move a whole round into a function that returns a text, but that would shift the timed code around for a change that is only about errors. The `failed` flag and the check after the inner loop remain useful as they stand.

The early return for a pair that did not start has the same gap. Its text can be as short as "A did not connect B", with no hint of what either program was doing. Appending `logs` there helps directly. For a host that failed to start, the text may repeat some output already contained in `failure`, but `failure.left(2000)` keeps the beginning while `logs` shows the end, which is usually where the reason stands.

The measurements must not move. `since` is started before the edit and restarted before the direct post exactly as now, and the new checks run only after the post has answered or after `untilOnB` has returned. Looking at whether the cut is an object happens before `since.restart()`, so it is in neither figure. In a successful run `logs` is never called, and the counters are computed from the same values.

There is no test for a benchmark's error text, so I would check it by hand. Stopping B in the middle of a run should give an error that names the edit or direct event of that round and marks B as not running. Sending an action that A rejects should show its status and body. A normal run should still end with the four counters. The comment at the top also needs a sentence on how a failing run ends.

@@ -3,6 +3,8 @@
 // edit's request to B showing the new name, as median and maximum. Beside it the same for one event
 // posted straight to B's /api/pellar/events (no send debounce). Target: median under 1,000 ms
 // (900 ms debounce and under 100 ms), maximum under 1,200 ms.
+// The first change that fails or is not on B within 10 s ends the run; the error names it and
+// quotes the end of both hosts' output.
 #include "kvo_app_pellar_pair.h"
 #include "kvo_bench_main.h"
 #include "util/kvo_lenient.h"
@@ -40,10 +42,17 @@
         const KvoJson& cuts = kvoField(found, "segments");
         return cuts.is_array() && index < cuts.size() ? cuts[index] : KvoJson();
     }
-    bool post(const KvoAppProcess& host, const QByteArray& target, const KvoJson& body) const {
+    // Posts the body to the host. An error text, empty when the host answered 200.
+    std::string post(const KvoAppProcess& host, const QByteArray& target, const KvoJson& body) const {
         const std::optional<RawResponse> answer = host.request(
             rawRequest("POST", target, "Content-Type: application/json\r\n", kvoJsonCompact(body)));
-        return answer && answer->status == 200;
+        if (!answer) {
+            return "no answer";
+        }
+        if (answer->status != 200) {
+            return "status " + std::to_string(answer->status) + ": " + answer->body.left(500).toStdString();
+        }
+        return {};
     }
     // Milliseconds until B's cut at the index carries the name, polled every 5 ms; -1 after 10 s.
     double untilOnB(const QElapsedTimer& since, std::size_t index, const QString& name) const {
@@ -61,6 +70,17 @@
         }
         return seen;
     }
+    // The end of what both programs have written up to now, to append to a failure message.
+    std::string logs() {
+        std::string text;
+        for (KvoAppProcess* host : {&a, &b}) {
+            host->output += host->app.readAll();
+            text += host == &a ? "; A" : "; B";
+            text += host->running() ? ": " : " (not running): ";
+            text += host->output.right(1500).toStdString();
+        }
+        return text;
+    }
 };
 
 void reportDelays(benchmark::State& state, std::vector<double> delays, const char* prefix) {
@@ -73,32 +93,44 @@
 void BM_PellarEditReachesPeer(benchmark::State& state) {
     DeliveryPair pair;
     if (!pair.failure.isEmpty()) {
-        state.SkipWithError(pair.failure.left(2000).toStdString().c_str());
+        state.SkipWithError((pair.failure.left(2000).toStdString() + pair.logs()).c_str());
         return;
     }
     for (auto _ : state) {
         std::vector<double> edits;
         std::vector<double> direct;
         bool failed = false;
+        const auto fail = [&](const std::string& what) {
+            state.SkipWithError((what + pair.logs()).c_str());
+            failed = true;
+        };
         for (int i = 0; i < deliveryEdits && !failed; ++i) {
             // An edit of cut 1 on A.
             const QString name = QStringLiteral("Sprung %1").arg(i);
             QElapsedTimer since;
             since.start();
-            if (!pair.post(pair.a, "/api/cmd",
-                           {{"action", "update_segment"},
-                            {"teamId", "t1"},
-                            {"index", 1},
-                            {"name", kvoToUtf8(name)}})) {
-                state.SkipWithError("the edit was refused");
-                failed = true;
+            const std::string editError = pair.post(pair.a, "/api/cmd",
+                                                    {{"action", "update_segment"},
+                                                     {"teamId", "t1"},
+                                                     {"index", 1},
+                                                     {"name", kvoToUtf8(name)}});
+            if (!editError.empty()) {
+                fail("edit " + std::to_string(i) + " failed: " + editError);
                 break;
             }
             edits.push_back(pair.untilOnB(since, 1, name));
+            if (edits.back() < 0) {
+                fail("edit " + std::to_string(i) + " did not reach B within 10 s");
+                break;
+            }
 
             // A change as one event posted straight to B: a new revision of cut 2 (A leaves that
             // one alone, so the two kinds of change never meet).
             KvoJson cut = DeliveryPair::cutAt(pair.b, 2);
+            if (!cut.is_object()) {
+                fail("B shows no cut 2 to revise for direct event " + std::to_string(i));
+                break;
+            }
             const QString directName = QStringLiteral("Direkt %1").arg(i);
             const std::string revision = "bench-direct-" + std::to_string(i);
             cut["ancestorRevisions"].push_back(cut["revision"]);
@@ -118,18 +150,14 @@
                      {"programId", "p1"},
                      {"seasonEpoch", kvoField(DeliveryPair::team(pair.b), "seasonEpoch")}}}}}}};
             since.restart();
-            if (!pair.post(pair.b, "/api/pellar/events", batch)) {
-                state.SkipWithError("the direct post was refused");
-                failed = true;
+            const std::string directError = pair.post(pair.b, "/api/pellar/events", batch);
+            if (!directError.empty()) {
+                fail("direct event " + std::to_string(i) + " failed: " + directError);
                 break;
             }
             direct.push_back(pair.untilOnB(since, 2, directName));
-            if (edits.back() < 0 || direct.back() < 0) {
-                const std::string which = edits.back() < 0 ? "edit " : "direct event ";
-                state.SkipWithError((which + std::to_string(i) + " did not reach B within 10 s; A: " +
-                                     pair.a.output.right(1500).toStdString())
-                                        .c_str());
-                failed = true;
+            if (direct.back() < 0) {
+                fail("direct event " + std::to_string(i) + " did not reach B within 10 s");
                 break;
             }
         }
